The export failure test makes allocations fail in turn, but it ignores what the exports hand back. A chart export that leaves a stale count, or a count without data, passes unnoticed, although the interface promises no data and a count of 0 when a function fails inside. Whether the engine is still usable is also checked just once, after the whole sweep, so a broken state cannot be tied to the allocation that caused it. The test should check the returned results and the engine's usability for each failed allocation, and confirm that complete results come back once memory is available again.

The comment above `buildAndRender` says that each export either works or gives its neutral result, but the function returns `void` and looks at no result. The data pointers and counts are passed only because the exports need them, and the texts from `CBaseChart_getHTMLImageMap` and `CBaseChart_getChartMetrics` are dropped. The promise in that comment is therefore not tested.

The interface documents the promise precisely. A function that fails inside returns 0, false or null, with no data and a count of 0 in its out-parameters. C callers depend on this, because they get no exception and the count is often the first thing they look at. A test that makes allocations fail is the natural place to verify it.

The present variables would also hide a violation. `data` and `length` are shared by both `CBaseChart_makeChart2` calls and by `CDrawArea_outPNG2`. Suppose the call with format 0 succeeds with a count of 5000, and the call with format 5 then fails without touching its out-parameters. Afterwards `length` is still 5000 and `data` still points at the first image, which looks like a success, and nothing reads either value anyway. With a separate pair per call and a starting count of -1, the second call leaves -1 behind, and the sweep reports the export by name together with the value of `k`.

The starting count needs some care. When the object exists, the export must write the count whether it works or fails, so -1 is a safe marker for a count that was never written. When an earlier failure has left the object null, the interface says that the function does nothing, which can be read as leaving the out-parameters alone. In that case I start at 0, so both readings pass. `takeData` receives the object only to make this distinction.

A result is broken if its count is negative, or if its count is positive while the pointer is null. I do not reject a count of 0 with a non-null pointer. An operation that fails earlier can leave an object validly empty, and a later export may then describe that emptiness with a real pointer. A caller that loops up to the count reads nothing in that case, so failing the test there would demand more than is useful.

Results must be noted without allocating, because the scheduled failure may still be pending while they are noted. A googletest failure message built at that moment could itself hit the failing allocation and throw, which would look like an exception crossing the interface. `Results` therefore stores just two pointers to string literals, and the reports are built after `allocationsToFailure` is back at -1. This is also why I return a small struct and do not put assertions directly inside `buildAndRender`. It has the further benefit that noting results does not change the allocation count that determines the range of `k`.

A withheld result during the sweep is not an error, since it is exactly the neutral outcome that the interface allows. I count the runs in which it occurs in `cutShort` and expect at least one by the end. Without that, a sweep in which the failures never reached an export would pass while proving very little. The very first allocation, at `k` equal to 0, probably belongs to the creation of the chart, so the chart outputs of that run should come back empty.

The usability check at the end fills a 10 by 10 surface with 0x123456 and reads the pixel at 5, 5. It runs once, on the calling thread, after the whole sweep. The comment about the switch holding per thread suggests that a run may happen on a thread of its own, and then the final check says nothing about the thread that lost its allocation. I move the surface into `newSurfacePixel` and call it inside the body of each run as well, so that the same thread is tested directly after its failure and a report can name `k`. The final check keeps its colour and its pixel.

I considered repeating the full chart after every failure, but that would roughly double the work of a sweep that already covers hundreds of allocations. A small surface is cheap enough to make each time. One full run after the sweep then shows that nothing is permanently lost, because its outputs must all arrive and none of their counts may be broken.

For that last run to mean anything, the warm-up run must deliver its results too. I assert that no result is withheld there, before any allocation fails. If an output were empty even with plenty of memory, the test would stop with a message that says so, and the failures would not be blamed for it. I do not compare the bytes of the runs before and after the sweep, because I would first have to check that the output contains nothing that legitimately varies between runs.

The new reports inside a run also increment `failures`, so the existing limit that ends the loop once more than 5 have accumulated applies to them. Otherwise a single systematic fault could produce a message for every value of `k`. The existing report for an exception stays as it is. If an exception does cross, the assignment to `results` never completes and the struct stays empty, so such a run adds no misleading report about a broken count.

What the test pins down afterwards is the documented contract and no internal detail. An export that fails sets its count to 0, a positive count comes with data, a new surface works directly after any failed allocation in the sweep, and the six outputs of the run are all present again when memory is available. None of this depends on which allocation belongs to which function, so the engine can rearrange its allocations freely without breaking the test.

@@ -18,11 +18,50 @@
 
 using capitest::kFont;
 
+// What the exports of one run gave back. An allocation may still be due to
+// fail while a result is noted, so noting one must not allocate; the checks
+// wait until the run is over.
+struct Results {
+    const char* withheld = nullptr;  // the last export that gave nothing
+    const char* broken = nullptr;    // the last whose count does not fit its data
+
+    // Calls an export with two out-parameters. For an object that exists the
+    // count starts at -1: the export must set it, whether it works or fails.
+    template <typename Item, typename Call>
+    void takeData(const char* name, const void* object, Call call)
+    {
+        const Item* data = nullptr;
+        int length = object ? -1 : 0;
+        call(&data, &length);
+        if (length < 0 || (length > 0 && !data))
+            broken = name;
+        else if (length == 0)
+            withheld = name;
+    }
+
+    void takeText(const char* name, const char* text)
+    {
+        if (!text) withheld = name;
+    }
+};
+
+constexpr int kSurfaceColour = 0x123456;
+
+// A pixel of a new surface filled with kSurfaceColour.
+int newSurfacePixel()
+{
+    DrawArea* d = CDrawArea_create();
+    CDrawArea_setSize(d, 10, 10, kSurfaceColour);
+    const int pixel = CDrawArea_getPixel(d, 5, 5);
+    CDrawArea_destroy(d);
+    return pixel;
+}
+
 // Every kind of work a workbench chart asks for: layers, labels with
 // templates and mark-up, a legend, a trend, raster and vector output, the
 // image map and the metrics; then a drawing surface with text and the array
 // utilities. Each export either works or gives its neutral result.
-void buildAndRender()
+Results buildAndRender()
 {
     const double ys[] = {3, 7, 2, 9, 4, 6};
     const double xs[] = {63424166400, 63424166410, 63424166420, 63424166430, 63424166440, 63424166450};
@@ -39,25 +78,32 @@
     CXYChart_addBarLayer(c, ys, 6, 0x00FF00, "bars", 0);
     TrendLayer* trend = CXYChart_addTrendLayer2(c, xs, 6, ys, 6, 0x0000FF, "trend", 0);
     CTrendLayer_setRegressionType(trend, 3);
-    const char* data = nullptr;
-    int length = 0;
-    CBaseChart_makeChart2(b, 0, &data, &length);
-    CBaseChart_makeChart2(b, 5, &data, &length);
-    CBaseChart_getHTMLImageMap(b, "x.html", "", "", 0, 0);
-    CBaseChart_getChartMetrics(b);
+    Results results;
+    results.takeData<char>("the chart in format 0", b, [&](const char** data, int* length) {
+        CBaseChart_makeChart2(b, 0, data, length);
+    });
+    results.takeData<char>("the chart in format 5", b, [&](const char** data, int* length) {
+        CBaseChart_makeChart2(b, 5, data, length);
+    });
+    results.takeText("the image map", CBaseChart_getHTMLImageMap(b, "x.html", "", "", 0, 0));
+    results.takeText("the metrics", CBaseChart_getChartMetrics(b));
     CBaseChart_destroy(b);
 
     DrawArea* d = CDrawArea_create();
     CDrawArea_setSize(d, 100, 60, 0xFFFFFF);
     CDrawArea_text(d, "<*color=FF0000*>x<*br*>yz", kFont, 10, 5, 5, 0);
-    CDrawArea_outPNG2(d, &data, &length);
+    results.takeData<char>("the surface's PNG", d, [&](const char** data, int* length) {
+        CDrawArea_outPNG2(d, data, length);
+    });
     CDrawArea_destroy(d);
 
     ArrayMath* a = CArrayMath_create(ys, 6);
     CArrayMath_movAvg(a, 3);
-    const double* result = nullptr;
-    CArrayMath_result(a, &result, &length);
+    results.takeData<double>("the moving average", a, [&](const double** data, int* length) {
+        CArrayMath_result(a, data, length);
+    });
     CArrayMath_destroy(a);
+    return results;
 }
 
 // Runs buildAndRender with the k-th allocation failing, for every k of the
@@ -69,32 +115,46 @@
     // not the question here; what it leaves for later calls to trip on is.
     if (__lsan_disable) __lsan_disable();
     // Warm up the engine's one-time state (fonts, caches), then count.
-    buildAndRender();
+    const Results before = buildAndRender();
+    ASSERT_FALSE(before.withheld) << before.withheld << " is missing before any allocation fails";
     pv::test::allocationCount = 0;
     buildAndRender();
     const long total = pv::test::allocationCount;
     ASSERT_GT(total, 100);
     const long step = total > 2000 ? total / 1000 : 1;
     int failures = 0;
+    int cutShort = 0;  // runs in which an export gave nothing
     for (long k = 0; k < total; k += k < 500 ? 1 : step) {
         run([&] {
             if (__lsan_disable) __lsan_disable();  // the switch holds per thread
+            Results results;
             pv::test::allocationsToFailure = k;
             try {
-                buildAndRender();
+                results = buildAndRender();
             } catch (...) {
                 ++failures;
                 ADD_FAILURE() << "an exception crossed the C interface at allocation " << k;
             }
             pv::test::allocationsToFailure = -1;
+            if (results.withheld) ++cutShort;
+            if (results.broken) {
+                ++failures;
+                ADD_FAILURE() << results.broken << " has a count that does not fit its data at allocation " << k;
+            }
+            // On this thread, which a check after the loop may not reach.
+            if (newSurfacePixel() != kSurfaceColour) {
+                ++failures;
+                ADD_FAILURE() << "a new surface does not work after the failure of allocation " << k;
+            }
         });
         if (failures > 5) break;
     }
-    // And the engine still works afterwards.
-    DrawArea* d = CDrawArea_create();
-    CDrawArea_setSize(d, 10, 10, 0x123456);
-    EXPECT_EQ(CDrawArea_getPixel(d, 5, 5), 0x123456);
-    CDrawArea_destroy(d);
+    EXPECT_GT(cutShort, 0) << "no failed allocation cost an export its result";
+    // And the engine still works afterwards, with all its results back.
+    EXPECT_EQ(newSurfacePixel(), kSurfaceColour);
+    const Results after = buildAndRender();
+    EXPECT_FALSE(after.withheld) << after.withheld << " is missing after the failures";
+    EXPECT_FALSE(after.broken) << after.broken << " has a count that does not fit its data after the failures";
 }
 
 TEST(ExportFailure, EveryAllocationMayFailWithoutAnExceptionCrossingTheInterface)
